The Variante tests leave several documented results unpinned. TextoNumero, which writes numbers into statement texts, is never checked directly. BooleanoDeValor is not tested with the text "-1", a text such as "2", or a fractional number. The money checks use no negative amounts, no NULL and no text that is not a number. No amount formatting case rounds up into a new thousands group. Please cover these cases, and bring the money conversion checks into the table style the file describes. A sign or rounding mistake here would alter amounts and statements without any test failing.

The header comment calls this file table-driven checks of Variante's conversions, and two things fall short of that. The money conversion test is a run of separate EXPECT_EQ lines, so each extra input costs another full statement and cases tend not to get added. The comment also describes how TextoDeValor writes numbers but does not mention TextoNumero, and no check calls it. I want to close both gaps and strengthen the neighbouring tables where their inputs are too friendly.

TextoNumero matters because core/Variante.h declares its output fit for a statement text: plain decimal form, a point, at most 15 significant digits and never an exponent. TextoDeValor promises the same form for numbers that are not whole, and writes whole ones without ".0". It probably delegates to TextoNumero, but a test should not rely on that. So the new test sends each double through both functions and expects one text. This is the same idea as the amounts test, which already compares the double path of TextoMoneda with its Currency path.

The inputs for that test are ones where a careless format would show. For 1e20 the text must be "100000000000000000000", and for -0.00001 it must be "-0.00001"; a general format that may switch to scientific notation fails on both. The value -1.0 / 3.0 checks the limit of 15 digits together with the sign, giving "-0.333333333333333". Zero and -2.0 check that whole numbers carry no decimal part.

The Boolean table has texts for true, false, "1" and "0", but not "-1", which the header lists among the accepted texts. Today a parser that forgot "-1" would return nullopt for it and every row would still pass. With the new row, QString("-1") has to give true. The text "2" is the useful opposite: as a number it would be true, but as a text it is outside the accepted list, so it has to give nullopt. That row stops someone from parsing any numeric text and comparing it with zero.

The same table takes its numbers from integers. The header says that a number other than 0 is true, so 0.5 must be true, while a conversion that truncates to an integer first would call it false. I pair it with 0.0, which must be false, so that the floating-point branch is checked in both directions. The existing comment about the case of the texts and about "si" remains correct beside these rows.

In the money test, every present input is positive, zero or empty. Consider an implementation that multiplies by 10000, adds 0.5 and truncates toward zero. It gives 18517500 for 1851.75 and 120000 for 12, so those checks pass. For -0.00006, however, the scaled value is -0.6, adding 0.5 gives -0.1, and truncation gives 0 units. The new table expects -1 there, and it also expects -18517500 for -1851.75, so the mistake is caught twice.

The text path has a similar weakness. The one numeric text is "12.345678", which is 123456.78 units and must become 123457. Rounding toward positive infinity also gives 123457, so this input alone cannot tell it from rounding to nearest. The negative twin "-12.345678" must become -123457, whereas rounding toward positive infinity would give -123456. For doubles, 0.00004 and 0.00006 lie on either side of half a unit and must give 0 and 1.

The header also promises zero for an empty value and for a text that is not a number. Today only the empty text is checked, so I add a NULL QVariant and QString("si"). I keep exact halves out of the table on purpose. Currency::fromDouble documents halves going away from zero, but MonedaDeValor itself only says that it rounds to four decimals, and I do not want to pin more than its declaration states. All five existing money checks move into the table with the same inputs and expected units, and the failure message names the value that was converted.

For the formatted amounts, the interesting case is a rounding step that creates a new digit group. The value 999.996 has to show as "$1,000.00", and 9999999 units, which is 999.9999, has to show as "1,000.00". A formatter that places separators from the integer part before rounding sees 999 and can produce "1000.00". The present inputs do not expose that, because 9990000 units is exactly 999.00. The neighbour 999.994 must remain "$999.99", so rounding up too eagerly fails as well.

The sign needs a partner case too. At present -49 units must show as "0.00" without a minus sign. A formatter that drops the sign of any amount below one cent would satisfy that, yet it would turn -51 units into "0.01". The new row expects "-0.01", and the comment below the table explains both sides of that boundary. The header comment also gains TextoNumero and the zero rule for money, so that it keeps describing what the tests check. Since these are new expectations on existing functions, the production code needs no change.

@@ -2,8 +2,9 @@
  * Table-driven checks of Variante's conversions. TextoDeValor writes numbers without exponent,
  * with at most 15 significant digits, and writes booleans as True/False and dates day first.
  * BooleanoDeValor turns bits, numbers and texts into a bool, or into none when the value says
- * neither. Money is stored as ten-thousandths: MonedaDeValor rounds to them, and
- * TextoMoneda/TextoMiles show two decimals with thousands separators.
+ * neither. Money is stored as ten-thousandths: MonedaDeValor rounds to them and gives zero for
+ * what is not a number, and TextoMoneda/TextoMiles show two decimals with thousands separators.
+ * TextoNumero writes a bare double just as TextoDeValor writes one held in a QVariant.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         EXPECT_EQ(TextoDeValor(c.value), c.text) << c.text.toStdString();
 }
 
+TEST(Variante, NumbersForStatementsHaveNoExponent)
+{
+    const struct {
+        double value;
+        QString text;
+    } cases[] = {
+        {0.0, "0"}, {-2.0, "-2"}, {1851.75, "1851.75"}, {123456789012345.0, "123456789012345"},
+        {1e20, "100000000000000000000"}, {-0.00001, "-0.00001"}, {-1.0 / 3.0, "-0.333333333333333"},
+    };
+    // The bare double and the one held in a QVariant must give the same text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextoNumero(c.value), c.text) << c.value;
+        EXPECT_EQ(TextoDeValor(c.value), c.text) << c.value;
+    }
+}
+
 TEST(Variante, BooleansFromBitsNumbersAndTexts)
 {
     const struct {
@@ -46,6 +63,8 @@
         {true, true},         {false, false},        {qlonglong(1), true}, {qlonglong(0), false},
         {-1, true},           {QString("True"), true}, {QString("false"), false}, {QString("1"), true},
         {QString("0"), false}, {QString(""), std::nullopt}, {QVariant(), std::nullopt}, {QString("si"), std::nullopt},
+        // Any number but 0 is true; of the numeric texts, just "1", "0" and "-1" say something.
+        {0.5, true},          {0.0, false},          {QString("-1"), true}, {QString("2"), std::nullopt},
     };
     // "True" and "false" both parse, so the text's case does not matter; "si" and an empty text
     // give no value.
@@ -55,14 +74,21 @@
 
 TEST(Variante, MoneyIsRoundedToFourDecimals)
 {
-    // Units are ten-thousandths: 1851.75 × 10000 = 18517500.
-    EXPECT_EQ(MonedaDeValor(1851.75).units(), 18517500);
-    EXPECT_EQ(MonedaDeValor(0.1 + 0.2).units(), 3000);
-    EXPECT_EQ(MonedaDeValor(qlonglong(12)).units(), 120000);
-    // 12.345678 is 123456.78 units, rounded up to 123457.
-    EXPECT_EQ(MonedaDeValor(QString("12.345678")).units(), 123457);
-    // An empty text gives zero rather than an error.
-    EXPECT_EQ(MonedaDeValor(QString("")).units(), 0);
+    const struct {
+        QVariant value;
+        std::int64_t units;
+    } cases[] = {
+        // Units are ten-thousandths: 1851.75 × 10000 = 18517500.
+        {1851.75, 18517500}, {-1851.75, -18517500}, {0.1 + 0.2, 3000}, {qlonglong(12), 120000},
+        // 0.4 of a unit is dropped, 0.6 of a unit becomes a whole one on either side of zero.
+        {0.00004, 0}, {0.00006, 1}, {-0.00006, -1},
+        // 12.345678 is 123456.78 units, rounded to 123457; the negative text mirrors it.
+        {QString("12.345678"), 123457}, {QString("-12.345678"), -123457},
+        // An empty text, NULL or a text that is no number gives zero rather than an error.
+        {QString(""), 0}, {QVariant(), 0}, {QString("si"), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MonedaDeValor(c.value).units(), c.units) << c.value.toString().toStdString();
 }
 
 TEST(Variante, AmountsShowWithThousandsAndTwoDecimals)
@@ -72,6 +98,7 @@
         QString text;
     } cases[] = {
         {0, "$0.00"}, {1234.5, "$1,234.50"}, {1234567.891, "$1,234,567.89"}, {-0.25, "-$0.25"}, {-0.001, "$0.00"},
+        {-1234.5, "-$1,234.50"}, {999.994, "$999.99"}, {999.996, "$1,000.00"},
     };
     for (const auto& c : cases) {
         // The double and the Currency path must give the same text, including -0.001 rounding to
@@ -83,9 +110,11 @@
         std::int64_t units;
         QString text;
     } miles[] = {{0, "0.00"}, {12505000, "1,250.50"}, {9990000, "999.00"}, {-500000, "-50.00"},
-                 {-12345678900, "-1,234,567.89"}, {1000000000, "100,000.00"}, {-49, "0.00"}};
+                 {-12345678900, "-1,234,567.89"}, {1000000000, "100,000.00"}, {-49, "0.00"},
+                 {-51, "-0.01"}, {9999999, "1,000.00"}, {-9999999, "-1,000.00"}};
     // TextoMiles drops the dollar sign; -49 units is -0.0049, which rounds to 0.00 with no minus
-    // sign.
+    // sign, while -51 units rounds to -0.01 and keeps it. 9999999 units is 999.9999, which gains
+    // its separator by rounding up.
     for (const auto& c : miles)
         EXPECT_EQ(TextoMiles(Currency::fromUnits(c.units)), c.text) << c.units;
 }
